The server info object that a search result carries keeps the server's summary text in its record, but IGenericServerInfo has no method that returns it. A client that wants to list everything known about a server has to call the text getters one by one and still ends up without the summary. Let clients query the server info object for the standard IEnumString and read its version, computer name, address, kind label and summary in that fixed order. Cloning must give an independent position. The existing IGenericServerInfo methods must keep answering as they do now.

CGenricServer stores a whole SServerInfo in m_record, and the comment beside that member says that only the moniker is not kept. The record therefore includes the summary. IGenericServerInfo, however, offers the version, the computer name, the address, the class id and the kind label, and nothing that returns the summary. The text is copied into every server info object, where no client can get at it.

The interface map is the other half of the problem. It has a single entry, IGenericServerInfo, so a query for any other interface except IUnknown finds no match. A client that wants to show a server's description has to know each getter, deal with two kinds of string ownership, because GetKindLabel returns a BSTR while GetVersion returns an LPOLESTR, and then do without the summary.

The obvious fix would be a GetSummary method on IGenericServerInfo. That changes a published interface whose slots are numbered in its declaration, and it touches more than this class. IEnumString is already declared in the moniker header that the search objects include, it has its own IID, and its contract covers strings that the caller frees with the task allocator. It fits a short list of texts and leaves the server interface untouched.

I put the enumerator on CGenricServer itself. A map function could instead create a separate enumerator object for every query, and each client would then get its own position. But the query would return an object with a different IUnknown, and the client could not query back to IGenericServerInfo, which breaks COM identity. With a second plain map entry both interfaces belong to one object. IGenericServerInfo has to stay first, because the first entry provides the object's identity.

The price is that everyone who holds the same info object shares one position. These objects are free-threaded, so Next, Skip, Reset and the read of the position in Clone go under a mutex. A client that wants a private walk calls Clone and then Reset on the clone. The clone is a full server info object: it holds the same owner, class id and record, and it starts at the position the source had at that moment.

The order is fixed as version, computer name, address, kind label and summary. The first four follow the order of the text getters in IGenericServerInfo, and the new text comes last. An empty text is still handed out, as an empty string, because dropping it would shift the later ones and a client could no longer tell which text it holds. The connection bar stays out, since it is a connection setting and not a description of the server.

Take a server with version "3.1", computer name "CAM-01", some address text, kind label "Video server" and summary "Four cameras". Today a query for IEnumString fails, presumably with E_NOINTERFACE, and "Four cameras" cannot be read. With the new entry the query succeeds, and Next with a count of 10 writes five strings, sets the fetched count to 5 and returns S_FALSE. After Reset, Skip(4) returns S_OK, Next(1) returns S_OK with "Four cameras", and another Next(1) returns S_FALSE with nothing fetched.

Next needs care in its failure path. If an allocation fails at the third string, the two already written must be freed and their slots cleared, and the position must not move, so that a retry gets the same texts. The fetched pointer may be null only when the count is 1, which is the usual enumerator rule; otherwise the caller could not know how many strings to free. Skip clamps its step to what is left, so a very large count cannot wrap the position around.

Clone copies strings, and that can throw std::bad_alloc, whereas a COM method must return an HRESULT. I run the copying inside com_detail::Guard, which maps that exception to E_OUTOFMEMORY, and I release the creation reference on both paths, so a half-filled object is destroyed. I define Clone after the class body to keep the class itself short; it instantiates ComObject for this very class, which needs the complete type, and a member function's body has that inside the class or after it. CreateServerInfo keeps its signature, so the code that handles search replies and calls it with an owner, version, class id and record needs no change.

A test should pin down the five texts and their order, including a record with an empty kind label, which must still yield five strings. It should also check the partial result with S_FALSE, Reset after the end, a Skip past the end, and E_POINTER for a count of 2 without a fetched pointer. For Clone, it should advance the source by two, clone it, advance the clone, and confirm that the source still returns the address next. Finally, querying from IEnumString back to IGenericServerInfo and IUnknown should reach the same object.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <mutex>
+
 #include "platform/base/textconv.h"
 #include "platform/com/bstr.h"
 #include "platform/com/taskmem.h"
@@ -25,15 +28,29 @@
     ComPtr<IUnknown> m_owner;
 };
 
-class CGenricServer : public InfoBase, public IGenericServerInfo {
+// Also enumerates the server's texts; all holders of one object share its position.
+class CGenricServer : public InfoBase, public IGenericServerInfo, public IEnumString {
 public:
     BEGIN_COM_MAP(CGenricServer)
         COM_INTERFACE_ENTRY(IGenericServerInfo)
+        COM_INTERFACE_ENTRY(IEnumString)
     END_COM_MAP()
 
     std::u16string m_version;
     CLSID m_clsid{};
     SServerInfo m_record;   // its moniker is not kept
+
+    static constexpr ULONG kTextCount = 5;
+    std::mutex m_mutex;   // guards m_next
+    ULONG m_next = 0;     // the text Next hands out first; kTextCount at the end
+
+    // The enumerated texts in their fixed order; empty ones keep their place.
+    const std::u16string& Text(ULONG index) const
+    {
+        const std::u16string* const texts[kTextCount] = {&m_version, &m_record.computerName, &m_record.addressText,
+                                                         &m_record.kindLabel, &m_record.summary};
+        return *texts[index];
+    }
 
     STDMETHODIMP GetVersion(LPOLESTR* text) override { return CopyToTaskMem(m_version, text); }
     STDMETHODIMP GetComputerName(LPOLESTR* text) override { return CopyToTaskMem(m_record.computerName, text); }
@@ -52,7 +69,70 @@
         *label = SysAllocStringFrom(m_record.kindLabel);
         return *label ? S_OK : E_OUTOFMEMORY;
     }
-};
+
+    STDMETHODIMP Next(ULONG count, LPOLESTR* texts, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!texts || (!fetched && count != 1))
+            return E_POINTER;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const ULONG ready = std::min(count, kTextCount - m_next);
+        for (ULONG i = 0; i < ready; ++i) {
+            const HRESULT hr = CopyToTaskMem(Text(m_next + i), &texts[i]);
+            if (FAILED(hr)) {
+                while (i > 0) {
+                    CoTaskMemFree(texts[--i]);
+                    texts[i] = nullptr;
+                }
+                return hr;
+            }
+        }
+        m_next += ready;
+        if (fetched)
+            *fetched = ready;
+        return ready == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const ULONG step = std::min(count, kTextCount - m_next);
+        m_next += step;
+        return step == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumString** copy) override;
+};
+
+// The clone is a server info object of its own, at this one's present position.
+STDMETHODIMP CGenricServer::Clone(IEnumString** copy)
+{
+    if (!copy)
+        return E_POINTER;
+    *copy = nullptr;
+    ComObject<CGenricServer>* object = nullptr;
+    HRESULT hr = CreateComObject(&object);
+    if (FAILED(hr))
+        return hr;
+    hr = com_detail::Guard([&] {
+        object->m_owner = m_owner;
+        object->m_version = m_version;
+        object->m_clsid = m_clsid;
+        object->m_record = m_record;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        object->m_next = m_next;
+        return S_OK;
+    });
+    if (SUCCEEDED(hr))
+        hr = object->QueryInterface(IID_IEnumString, reinterpret_cast<void**>(copy));
+    object->Release();
+    return hr;
+}
 
 class CVideoSourceInfo : public InfoBase, public IVideoSourceInfo {
 public:
